The bench line can delay and lose packets, but it carries any amount of data at once. A sender that floods it looks as good as one that paces itself, so the bench says little about slow links. Let users limit the rate with `-d KILOBITS` towards the client and `-u KILOBITS` towards the server, given before the five arguments. Packets above the rate should wait their turn, and be dropped once more than `-q KILOBYTES` are waiting, 64 by default. Bad option values should end the program with status 2. Calls without options and with a non-negative delay must behave as they do today.

The line has two properties today: a fixed delay and a random loss. In `takeArrived`, each packet that `isLost` spares is pushed with a due time of `Clock::now() + delay`, whatever its size and however many packets came just before it. A burst of a thousand packets therefore leaves the line as tightly packed as it entered, only later.

That is a real gap for a bench that compares a client and a server over a network. On a slow link, the cost of sending too fast shows up as queueing delay and then as drops, and neither can happen here. Congestion control, pacing and the sheer number of bytes on the wire hardly influence the result, because the only thing that the line charges for is a round trip.

The usual model of such a link is a bottleneck with a finite queue, followed by the propagation delay. I follow that order: a packet first waits until the packets ahead of it are sent, then takes its own sending time, and only then starts its `delay`. The due time becomes the moment at which the bottleneck has finished the packet, plus `delay`.

I do not need a second container for the queue. It is enough to remember one time point per direction, `idle`, at which everything let in so far is sent. A new packet is finished at the later of `idle` and now, plus its own sending time, and that result is the new `idle`. The distance between now and `idle` says how much is still waiting. The alternative is a separate deque of waiting packets, moved to `packets` when each is sent, but that needs another wake-up per packet and gains nothing in accuracy.

Keeping the arithmetic in virtual time also makes the rate exact apart from rounding. If the process wakes up late, the finishing time of a waiting packet is still computed from its predecessor and not from the moment of the wake-up, so small delays in scheduling do not add up to a lower rate. The division drops less than one nanosecond per packet, which does not matter here.

An example shows the difference. Take a delay of 20 ms, `-d 10000`, and ten packets of 1500 bytes for the client that are read at practically the same time T. Under the present lines all ten are due at T + 20 ms. With the limit, each packet takes 1500 × 8 bits at 10,000,000 bits per second, which is 1.2 ms. The first is due at T + 21.2 ms, the second at T + 22.4 ms and the tenth at T + 32 ms.

The queue follows from the same numbers. The default of 64 kilobytes is 64,000 bytes, which take 51.2 ms at that rate. If the burst is longer, the 43rd packet finds 42 × 1.2 = 50.4 ms of work ahead of it and is let in. The 44th finds 51.6 ms, which is more than 51.2 ms, and is dropped. Today both would simply be due at T + 20 ms. The check looks only at what is ahead of the packet, so a packet that finds an idle bottleneck always passes, even if the queue is set smaller than the packet itself.

The random loss needs some care. The generator is seeded so that a run can be repeated, and today it is asked once for each packet that arrives. I keep that: `isLost(random)` is evaluated before the queue is consulted, so the decision for the nth arriving packet depends on the seed and on n, and not on whether an earlier packet met a full queue. A packet that is chosen for loss still passes through the bottleneck, because the loss is meant to happen on the way behind it, and a real link spends the same time on a packet that later disappears.

A direction without a limit must keep its present behaviour. I represent it by a rate of 0, for which `timeFor` returns zero. Then `idle` is just the time of the last packet, which a steady clock never puts after now, so `hasRoom` is always true and `send` returns now. The due time is again now plus `delay`, which is what the line computes today. It also means that `-q` alone has no effect, and the comment at the top says so.

Due times in `packets` must not go backwards, because the code that delivers them and the code that computes the next wake-up probably look only at the front of the deque; that still has to be checked. The new computation keeps the order: `idle` never decreases within a direction, and `delay` is the same for every packet of that direction.

The two directions get separate options, since many real links are much slower towards the server. In `main`, the first element of `line` reads from `clientEnd` and writes to `serverEnd`, so it takes the `-u` rate, and the second takes the `-d` rate. Each direction has its own queue of the same size. A shared queue would let a download delay the acknowledgements going the other way, which is not how a full-duplex link behaves.

On the command line I prefer options before the five arguments to extra positional ones. `main` insists on exactly five arguments, the last two of which are shell commands, so optional numbers behind them would be easy to misread. `getopt` comes from `<unistd.h>`, which is already included. Its option string starts with `+`, so parsing stops at MILLISECONDS and a negative SEED is still read as a seed. The one call that changes is one whose MILLISECONDS itself begins with a minus sign: it is now taken for an unknown option and ends with status 2. A negative delay has no sensible meaning, so I accept that.

The numbers behind the options are checked, because a rate of 0 from a typing error would silently mean no limit. `takeAmount` accepts whole numbers from 1 to 1,000,000 and otherwise prints a message and exits with status 2, the status that a wrong number of arguments already gives. The upper bound also protects the arithmetic: 1,000,000 kilobytes are 10^9 bytes, and 10^9 × 8 × 10^9 is 8 × 10^18, which still fits into a signed 64-bit integer. The rate counts the bytes read from the device, without any link-layer header, since the line has none.

A check of this should cover three things. A call without options has to give each packet the same due time as before and lose the same packets for the same seed. A bulk transfer with `-d` should last at least about as long as its bytes need at that rate, while the same transfer with only `-u` should be held back solely through the packets that travel to the server. A burst of datagrams larger than the queue should arrive only in part, with `-q` deciding how much gets through. Values such as `-d 0`, `-d 10x` and `-q 1000001` should all end with status 2, before any namespace is made.

@@ -1,8 +1,14 @@
-// corvane_delay_line MILLISECONDS LOSS SEED SERVER CLIENT
+// corvane_delay_line [-d KILOBITS] [-u KILOBITS] [-q KILOBYTES] MILLISECONDS LOSS SEED SERVER CLIENT
 //
 // Runs the shell commands SERVER and CLIENT in two new network namespaces, at 10.77.0.1 and 10.77.0.2, joined
 // by a line that delivers each packet after MILLISECONDS and drops LOSS per cent of them, chosen by a
 // generator with that SEED. Ends with the client and with its exit status, and kills the server then.
+//
+// -d and -u limit what the line carries in a second, down to the client and up to the server. Packets that come
+// faster wait in a queue, one for each direction, and begin their MILLISECONDS when they have been sent from it.
+// A packet that finds more than -q KILOBYTES waiting is dropped; without -q that is 64. A direction without a
+// limit has no queue, so that -q alone has no effect. Kilobits and kilobytes are thousands, and the options
+// take whole numbers from 1 to 1000000.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -22,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,9 @@
 
 /// 10.77.0.0/24
 constexpr in_addr_t network = 0x0a4d0000, networkMask = 0xffffff00;
+
+/// The most that an option takes. Ten times as many kilobytes would overflow Bottleneck::timeFor.
+constexpr long mostAmount = 1'000'000;
 
 int require(int result, const char* what) {
   if (result >= 0) return result;
@@ -84,6 +94,29 @@
   ::_exit(127);
 }
 
+/// The slowest place of one direction, which sends one packet after another.
+struct Bottleneck {
+  /// 0 if the direction has no limit.
+  std::int64_t bitsPerSecond;
+  std::int64_t queueBytes;
+  /// When all that was let in has been sent.
+  Clock::time_point idle{};
+
+  nanoseconds timeFor(std::int64_t bytes) const {
+    if (bitsPerSecond == 0) return nanoseconds(0);
+    return nanoseconds(bytes * 8 * 1'000'000'000 / bitsPerSecond);
+  }
+
+  /// Whether a packet that comes now may wait. One that finds nothing ahead of it always may.
+  bool hasRoom(Clock::time_point now) const { return idle - now <= timeFor(queueBytes); }
+
+  /// Lets a packet in and returns when its last byte has been sent.
+  Clock::time_point send(Clock::time_point now, std::int64_t bytes) {
+    idle = std::max(idle, now) + timeFor(bytes);
+    return idle;
+  }
+};
+
 struct Packet {
   Clock::time_point due;
   std::string bytes;
@@ -95,12 +128,19 @@
   nanoseconds delay;
   std::bernoulli_distribution isLost;
   std::mt19937_64 random;
+  Bottleneck bottleneck;
   std::deque<Packet> packets{};
 
   void takeArrived() {
     std::array<char, 65536> buffer;
     for (ssize_t size = 0; (size = ::read(from, buffer.data(), buffer.size())) > 0;) {
-      if (!isLost(random)) packets.push_back({Clock::now() + delay, {buffer.data(), std::size_t(size)}});
+      // Every packet asks the generator, so that a full queue does not change which later ones are lost.
+      const bool lost = isLost(random);
+      const Clock::time_point now = Clock::now();
+      if (!bottleneck.hasRoom(now)) continue;
+      // A packet is lost behind the bottleneck and has taken its time there all the same.
+      const Clock::time_point sent = bottleneck.send(now, size);
+      if (!lost) packets.push_back({sent + delay, {buffer.data(), std::size_t(size)}});
     }
   }
 
@@ -134,10 +174,52 @@
   }
 }
 
+struct Options {
+  /// Bits per second, 0 for no limit.
+  std::int64_t down = 0, up = 0;
+  std::int64_t queueBytes = 64'000;
+};
+
+/// Returns the number that getopt has found behind the option, or ends the program if it is none.
+std::int64_t takeAmount(int option) {
+  char* end = nullptr;
+  const long amount = std::strtol(optarg, &end, 10);
+  if (*end == '\0' && amount >= 1 && amount <= mostAmount) return amount;
+  std::fprintf(stderr, "corvane_delay_line: -%c: '%s' is not a number from 1 to %ld\n", option, optarg,
+               mostAmount);
+  std::exit(2);
+}
+
+/// Reads the options and leaves optind at the first argument behind them.
+Options takeOptions(int count, char** arguments) {
+  Options options;
+  // The + ends the options at MILLISECONDS, so that a negative SEED is not taken for one.
+  for (int option = 0; (option = ::getopt(count, arguments, "+d:u:q:")) != -1;) {
+    switch (option) {
+      case 'd':
+        options.down = takeAmount(option) * 1000;
+        break;
+      case 'u':
+        options.up = takeAmount(option) * 1000;
+        break;
+      case 'q':
+        options.queueBytes = takeAmount(option) * 1000;
+        break;
+      default:
+        // getopt has said what is wrong.
+        std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 6) return 2;
+  const Options options = takeOptions(count, arguments);
+  if (count - optind != 5) return 2;
+  // The arguments behind the options count from 1, as they do without options.
+  arguments += optind - 1;
   const nanoseconds delay = std::chrono::milliseconds(std::atol(arguments[1]));
   const std::bernoulli_distribution isLost(std::atof(arguments[2]) / 100);
   const auto seed = std::uint64_t(std::atoll(arguments[3]));
@@ -151,8 +233,9 @@
   const sched_param priority{.sched_priority = 1};
   ::sched_setscheduler(0, SCHED_FIFO, &priority);
   ::prctl(PR_SET_TIMERSLACK, 1);
-  std::array<Direction, 2> line{{{clientEnd, serverEnd, delay, isLost, std::mt19937_64(seed)},
-                                 {serverEnd, clientEnd, delay, isLost, std::mt19937_64(seed + 1)}}};
+  const Bottleneck up{options.up, options.queueBytes}, down{options.down, options.queueBytes};
+  std::array<Direction, 2> line{{{clientEnd, serverEnd, delay, isLost, std::mt19937_64(seed), up},
+                                 {serverEnd, clientEnd, delay, isLost, std::mt19937_64(seed + 1), down}}};
   runUntilReadable(line, ended);
   int status = 0;
   ::waitpid(client, &status, 0);
